ShowMessageDialog handles OK, Yes and No three times over: once when the buttons are put on the box, and again, one by one, when the pressed button is turned into a ModalResult. A button has to be kept in step in both places by hand. State the correspondence between flag, box button and result once, with the buttons, default, Escape answer and results unchanged.

ShowMessageDialog creates up to three buttons, each through the same conditional expression: it tests a MsgButton flag, adds the matching QMessageBox button, and otherwise leaves the pointer null. After exec() it compares clickedButton() with ok, yes and no in turn and returns the ModalResult of the same name. The relation between MsgButton, QMessageBox::StandardButton and ModalResult is therefore spread over both halves of the function. The separate null check on clicked is needed only because an absent button is a null pointer too: without it, a box without an OK button that reports no clicked button would match ok and return ModalResult::Ok.

I want that relation in one small constant table beside the other file-local helpers, with one row per button. One loop over it adds the requested buttons, and a second loop finds the row for the pressed one. A switch from StandardButton to ModalResult, in the manner of iconFor, would tidy only the second half and leave the three conditional addButton calls as they are. Replacing those calls with setStandardButtons is another possibility, but it changes how Qt treats a box with no requested buttons, so I keep addButton and the order OK, Yes, No.

The default and Escape rules are choices between buttons rather than properties of a single button, so they stay as two explicit lines. They can use the overloads that take a StandardButton: OK if its flag is set, otherwise Yes, for the default; No if its flag is set, otherwise OK, for Escape. Qt ignores a standard button that the box does not contain, just as it ignores the null pointer that the present lines can pass. With the three pointers gone, the QPushButton include has no purpose left and goes too.

Take MsgButton::Yes | MsgButton::No with No pressed. Today ok is null, clicked equals no, and the result is ModalResult::No; with the table, standardButton() gives QMessageBox::No, whose row also holds ModalResult::No. If clickedButton() is null, the present check returns ModalResult::Cancel. In the new form standardButton() gives NoButton, no row matches, and the function still ends in ModalResult::Cancel without a special check.

The empty flag set needs care. Qt then adds an OK button of its own when the box is shown, and pressing it returns Cancel today, because ok is null and clicked matches none of the pointers. Looking up the standard button alone would turn that into ModalResult::Ok, so the second loop also requires that the caller asked for the button. Tests should pin down the result of each requested button, the default and Escape buttons for OK alone and for Yes with No, and the Cancel result for an empty set. The signature stays as it is, so the calls in the main form need no change.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -30,6 +29,20 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// What each button is to the caller, on the box and as an answer; in the order they are added.
+struct ButtonChoice
+{
+    MsgButton flag;
+    QMessageBox::StandardButton standard;
+    ModalResult result;
+};
+
+constexpr ButtonChoice buttonChoices[] = {
+    {MsgButton::Ok, QMessageBox::Ok, ModalResult::Ok},
+    {MsgButton::Yes, QMessageBox::Yes, ModalResult::Yes},
+    {MsgButton::No, QMessageBox::No, ModalResult::No},
+};
 
 // A message dialog centred over the main window, or on the screen before there is one. Only
 // its left and top edges are kept on the desktop: Qt's own placement would push the whole box
@@ -98,22 +111,20 @@
     const auto box =
         plainMessageBox(iconFor(kind), caption, text, messageDialogOwner(), BoxPlacement::CentredOverParent);
 
-    QPushButton *ok = buttons.testFlag(MsgButton::Ok) ? box->addButton(QMessageBox::Ok) : nullptr;
-    QPushButton *yes = buttons.testFlag(MsgButton::Yes) ? box->addButton(QMessageBox::Yes) : nullptr;
-    QPushButton *no = buttons.testFlag(MsgButton::No) ? box->addButton(QMessageBox::No) : nullptr;
-    box->setDefaultButton(ok ? ok : yes);
-    box->setEscapeButton(no ? no : ok);
+    for (const ButtonChoice &choice : buttonChoices) {
+        if (buttons.testFlag(choice.flag))
+            box->addButton(choice.standard);
+    }
+    box->setDefaultButton(buttons.testFlag(MsgButton::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+    box->setEscapeButton(buttons.testFlag(MsgButton::No) ? QMessageBox::No : QMessageBox::Ok);
 
     box->exec();
 
-    QAbstractButton *clicked = box->clickedButton();
-    if (clicked == nullptr)
-        return ModalResult::Cancel;
-    if (clicked == ok)
-        return ModalResult::Ok;
-    if (clicked == yes)
-        return ModalResult::Yes;
-    if (clicked == no)
-        return ModalResult::No;
+    // Only a button the caller asked for is an answer: Qt adds an OK of its own to a box without any.
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    for (const ButtonChoice &choice : buttonChoices) {
+        if (choice.standard == pressed && buttons.testFlag(choice.flag))
+            return choice.result;
+    }
     return ModalResult::Cancel;
 }
